Sorting a notice list compares the same two names a second time whenever the first one does not come before the other, and the tie rule is hard to read as a result. Each pair should be compared once, with the resulting order unchanged.

ComesBefore only answers yes or no, so a false result can mean either that the names are the same or that the first comes later. The lambda in NoticeList::sort needs to tell these apart, because only identical names may fall through to the tag. It therefore calls ComesBefore again with the arguments swapped. When a name is not ASCII, that second call decodes both names and converts them to lowercase again, just to recover something the first call had already worked out.

I prefer a comparison that returns a negative, zero or positive int. Passing the tags into ComesBefore would also avoid the second call, but it would mix the folder rule into a function that deals only with names. The QString branch already computes an int named order and then reduces it to a bool, so a three-way result suits it. In the ASCII branch, the loop and the length test return -1 or 1, and std::string_view::compare settles names of equal length. I compare the sizes directly instead of subtracting them, because size_t is unsigned.

Take "b.plx" against "a.plx". Today the first call gives false, the swapped call gives true, and the lambda returns false. With the new comparison, a single call gives 1 and the lambda returns false. For "a.plx" in folders 0 and 1, both calls give false today and tags 0 and 2 decide. The new comparison gives 0, and the same tags decide.

"A.plx" must still come before "a.plx", and a shorter name before a longer one that begins with it. Names that are not valid UTF-8 can decode to equal text although their bytes differ; they compare as 0 and still go to the tag, as now. Tests should pin down the case-only pair, a non-ASCII pair, and one name present in two folders. The last matters because callers combine folderOf with name to build a path.

@@ -86,8 +86,9 @@
 }
 #endif
 
-// The order of QDir's sort ignoring case, then of the names themselves.
-bool ComesBefore(std::string_view a, std::string_view b) {
+// The order of QDir's sort ignoring case, then of the names themselves: negative when `a` comes
+// before `b`, positive when it comes after, 0 when the names are the same.
+int CompareNames(std::string_view a, std::string_view b) {
     if (IsAscii(a) && IsAscii(b)) {
         // Only A to Z are changed: setting the bit on every character would also turn "[" into "{"
         // and so alter the order.
@@ -95,19 +96,22 @@
         const size_t common = std::min(a.size(), b.size());
         for (size_t i = 0; i < common; ++i) {
             if (lower(a[i]) != lower(b[i])) {
-                return lower(a[i]) < lower(b[i]);
+                return lower(a[i]) < lower(b[i]) ? -1 : 1;
             }
         }
-        // Here one name is the start of the other or they differ in case alone. The shorter comes
+        // Here one name is the start of the other or they differ in case at most. The shorter comes
         // first; at equal length the bytes decide, so "A.plx" comes before "a.plx".
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
+        if (a.size() != b.size()) {
+            return a.size() < b.size() ? -1 : 1;
+        }
+        return a.compare(b);
     }
     const QString nameA = QString::fromUtf8(a.data(), qsizetype(a.size()));
     const QString nameB = QString::fromUtf8(b.data(), qsizetype(b.size()));
     const int order = nameA.toLower().compare(nameB.toLower());
     // Names equal in small letters are compared as they stand, which keeps their order independent
     // of the order in which the system lists them.
-    return order != 0 ? order < 0 : nameA < nameB;
+    return order != 0 ? order : nameA.compare(nameB);
 }
 
 }  // namespace
@@ -263,12 +267,10 @@
     const char* const tags = bytes_.constData();
     const char* const bytes = tags + 1;
     std::sort(starts_.begin(), starts_.end(), [bytes, tags](quint32 a, quint32 b) {
-        if (ComesBefore(bytes + a, bytes + b)) {
-            return true;
-        }
-        // Neither name comes before the other, so they are the same and the tag decides: for valid
-        // names folder 0 has tag 0 and folder 1 has tag 2.
-        return !ComesBefore(bytes + b, bytes + a) && quint8(tags[a]) < quint8(tags[b]);
+        const int order = CompareNames(bytes + a, bytes + b);
+        // Between two names that are the same the tag decides: for valid names folder 0 has tag 0
+        // and folder 1 has tag 2.
+        return order != 0 ? order < 0 : quint8(tags[a]) < quint8(tags[b]);
     });
     // Squeezing may move the buffers, so it waits until the sort no longer uses the pointers taken
     // above.
